A message box that takes its size from its text grows as wide as its longest line, however narrow the picture canvas is. A long folder path in a warning can therefore make the box wider than the canvas. When that box is centred, both ends of the path are cut off and the user can't read what the message is about. Such a box should stay within the canvas width, with its long lines continued on further lines. Text that fits already, and boxes given a width or height of their own, should look as they do today.

`make_box_button` passes the text to the button through `lines_shown`, which only acts when a height is given. With the default shape the text goes in unchanged apart from the doubled "&", and neither `setFixedWidth` nor `setFixedHeight` is called. The button therefore takes its natural size, which is the widest line plus border and padding. Nothing in that path compares the result with the canvas it will be placed on.

That matters because some messages carry text of unbounded length. The folder warning is built from `v.filepath`, and a deep folder gives a single long line. Take a canvas 1248 pixels wide at a `screen_ratio` of 1, and a line that measures 1500 pixels in the message font. The default border of 2 and padding of 4 add 12 pixels, so the button is 1512 pixels wide. Centred at 624, it reaches from -132 to 1380 and loses 132 pixels on each side, most of which is text.

The remedy is to break over-long lines before the button gets them. For the same canvas the widest allowed line is 1248 minus 12, that is 1236 pixels, so the 1500-pixel line becomes at least two lines and the button is at most about 1248 pixels wide. A line of 500 pixels passes the width check and is kept exactly as it is. A text made only of such lines comes back identical, so ordinary messages keep both their text and their size.

The units need care. `canvas_width` counts screen pixels, while widgets are sized in logical pixels, so the limit has to be `canvas_width / screen_ratio` less the frame. On a screen with a ratio of 2 and a `canvas_width` of 2496, that gives 1236 again. Without the division the limit would be 2484, and the box could still be almost twice as wide as the canvas. When there is no canvas size yet, or the canvas is narrower than the frame, the limit is zero or negative and the text is left alone.

For the breaking itself I prefer `QTextLayout` to a loop over characters with `QFontMetrics`. Its `WrapAtWordBoundaryOrAnywhere` mode breaks between words where it can and inside a word where that word alone is too wide, which a long folder name easily is. The messages also exist in Japanese, where spaces are no guide to a break, and the layout engine knows those rules. Eliding the middle of the line would be shorter to write, but it would hide the very part of the path the user may need.

A piece that ends at a space keeps that space in its `textLength`, although the layout doesn't count it towards the line width. Left in, it would shift the centred piece slightly and could push the button past the limit again. I therefore drop trailing spaces from the pieces of a broken line. The measuring has to happen before "&" is doubled, because the button draws the doubled mark as one character and the doubled text would measure too wide.

I limit the breaking to boxes with neither `width_chars` nor `height_lines` set. A caller that fixes the width has chosen it deliberately. In a box of fixed height, extra lines would be pushed out, since `lines_shown` keeps only the middle ones, so breaking there would trade lost ends for lost lines. Those boxes keep going through `lines_shown` exactly as now. The frame has to be known before the text is prepared, so its calculation moves to the top of the function, and the fixed-size code goes on using the same value.

Two consequences are worth stating. A caller that reads `text()` back from a button whose message was too wide now finds extra line breaks in it. The breaks are also chosen when the button is made, so a canvas that shrinks later doesn't change them. Where the box goes remains the caller's decision through `place_box`: this change bounds the width, which is enough for a box centred on the canvas.

A test should set `canvas_width` and build a default box from one long path without spaces. It should check that the size hint doesn't exceed the canvas width, and that joining the lines gives the path back. The same text with twice the `canvas_width` and a `screen_ratio` of 2 should break identically. A short text containing "&" should come out with only the doubling, and a long text with a `height_lines` or `width_chars` should match what it gives today.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/constants.h"
 #include "core/frame_schedule.h"
@@ -11,12 +13,55 @@
 
 namespace {
 
+// The parts of `line` when none may be wider than `width` pixels in `font`. The line is broken
+// between words, and inside a word (a long folder name) only where that is too wide by itself.
+QStringList broken_line(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString shown = line.mid(part.textStart(), part.textLength());
+        // A space left at the break would widen the part and shift it off the centre.
+        while (shown.endsWith(u' ')) shown.chop(1);
+        parts.append(shown);
+    }
+    layout.endLayout();
+    return parts;
+}
+
 // A text of more lines than the box is high shows its middle lines, as a centred text that the
 // box cuts off at its top and bottom edges would.
 QString lines_shown(const QString& text, int height_lines) {
     const QStringList lines = text.split(u'\n');
     if (height_lines <= 0 || lines.size() <= height_lines) return text;
     return lines.mid((lines.size() - height_lines) / 2, height_lines).join(u'\n');
+}
+
+// The text with every line wider than `width` pixels of the message font continued on further
+// lines; a width of 0 or less sets no limit.
+QString broken_to_width(const QString& text, int width) {
+    if (width <= 0) return text;
+    const QFont font = message_font();
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+        } else {
+            lines.append(broken_line(line, font, width));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The widest line that a box with `frame` pixels of border and padding can hold within the
+// picture canvas. The canvas counts screen pixels, the box's widget logical ones.
+int widest_line(const Viewer& v, int frame) {
+    return static_cast<int>(v.canvas_width / v.screen_ratio) - frame;
 }
 
 }  // namespace
@@ -31,12 +76,16 @@
 
 QPushButton* make_box_button(Viewer& v, const QString& text, const QString& colour, Stall command,
                              BoxShape shape) {
-    // A button takes "&" for the mark of its shortcut letter; the box shows its text as it is.
-    auto* button =
-        new QPushButton(lines_shown(text, shape.height_lines).replace(u'&', QStringLiteral("&&")));
+    const int frame = 2 * (shape.border_pixels + message_padding_pixels);
+    // Only a box sized by its text is kept within the canvas: a given width is the caller's
+    // choice, and a given height has no room for further lines.
+    const bool sized_by_text = shape.width_chars <= 0 && shape.height_lines <= 0;
+    QString shown = sized_by_text ? broken_to_width(text, widest_line(v, frame))
+                                  : lines_shown(text, shape.height_lines);
+    // A button takes "&" for the mark of its shortcut letter; the box shows the character itself.
+    auto* button = new QPushButton(shown.replace(u'&', QStringLiteral("&&")));
     button->setFont(message_font());
     button->setStyleSheet(message_box_style(QColor(colour), shape.border_pixels));
-    const int frame = 2 * (shape.border_pixels + message_padding_pixels);
     if (shape.width_chars > 0) button->setFixedWidth(box_chars_width(shape.width_chars) + frame);
     if (shape.height_lines > 0)
         button->setFixedHeight(QFontMetrics(button->font()).lineSpacing() * shape.height_lines +
